The round-trip test for written levels samples only a few fields. The level it writes also holds the same record in six of the tagged lists, so a record landing in the wrong one of them goes unnoticed. Files read without a complete clip count are checked only for the size of list10 and for having no clips, and nothing rewrites a file older than 1.7 and compares the two levels. Please compare whole levels in these three situations, on data that tells lists and record order apart, so that lost or misplaced data is caught.

The weakness starts in fillLevel. It builds one SNotedLevelRecord called noted and pushes it into list2, list3, list5, list6, list7 and list8 in a single loop. These six lists share the type std::list<data::STaggedLevelRecord>, so after that loop they are equal in every field. Each of them also receives only one record, so the order inside the list means nothing.

The round-trip test then looks at little of the result. It compares the level name with the literal "harbour" and recordCount with the original, takes list7.front() and checks its id, kind, transform and tags, looks at a few fields of list1, list9 and list4, and ends its record checks with text3 and number of list10's first record. Those literal checks are useful, but they are samples. A text lost from list5 would change neither the name nor the record count.

Take a concrete mistake: the writer stores list3 where list2 belongs and the reverse. Under the present data both lists hold a copy of noted with text "text", so the file is identical with or without the mistake, and the test passes. If list2's first record instead has the text "list2 first" and list3's has "list3 first", the level read back carries "list3 first" in list2, and a comparison of text in list2 fails at once.

The same reasoning applies to order. With one record per list, a reader that puts records at the front of the list gives the right answer by accident. With a second record whose id is 6, whose name is "list2" and whose text is "list2 second", the reversed list begins with id 6 where the original begins with id -5. The comparison therefore has to walk both lists in step and not merely search for matching records.

So there are two needs that only work together: data in which lists and positions differ, and a comparison that covers every stored field. Better data alone would not help, because nothing looks at list2. A full comparison alone would not help with swapped lists, because the six copies are equal.

For the comparison I prefer helpers that take two levels over a longer series of literal checks. Literals for ten lists in the round-trip test would be long, and they would have to be repeated wherever another test wants the same assurance. The record types form a small hierarchy, so one overload of expectSameRecord per type fits them. The overload for SLevelRecord compares id, kind, name and the three parts of the transform. The tagged overload calls it and adds text and tags, and the noted and extended overloads build on the tagged one. SVectorLevelRecord derives directly from SLevelRecord, so its overload adds text, number, hasVectors and both vectors to the head.

An operator== on the record types would be the other obvious route, but it belongs in the header, which the game uses, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field. With a SCOPED_TRACE for the list and another for the record's id, a failure points to the exact place. The sizes are asserted before the walk, because the second iterator must not run past its end.

The level comparison goes through list1 to list10, the name and the clips. It leaves list11 out on purpose: the header says that list11 is never read from nor written to files, so a level that has records there would differ from its own copy for a legitimate reason. Clips are matched by index, with their names, and animtest::expectSameClip does the work inside each clip. The loop at the end of the round-trip test then only needs to keep its literal check that each clip is called "walk".

I keep the literal checks in the round-trip test. A comparison with the original alone would also succeed if fillLevel were damaged so that it produced an almost empty level. The fixed expectations for list7 and list10 show that the data really is there. For the same reason the first record of each of the six lists stays a copy of noted apart from its text, so id -5 and kind 65535 still hold for list7.front().

The second records also serve as simple edge cases. In the tagged lists they have kind 0, one tag and a transform of their own. In list1, list9 and list10 they are default records, with empty strings, and in the case of list10 an empty tag list. Default transforms are the identity, which should survive the file unchanged, since the floats are probably stored as they are.

With the helpers in place, the second gap is cheap to close. The reader accepts versions 1.0 to 1.7, and the writer always writes 1.7, so reading an old file and saving it is an upgrade. A new test does this for 0x100, 0x104, 0x105 and 0x106, checks that the copy reports 0x107, and compares it with the level first read. For version 0x104 this means that list7 and list9 are still empty after the upgrade, list1's note is empty and hasVectors is false. For 0x106 both lists hold one record. I state these values separately, because two levels could agree with each other and still both contain something invented.

The third gap is in the test for files that end before the clip count. After each read it only checks that list10 holds one record and that there are no clips. A count cut short after three zero bytes, in a compressed file, could leave a wrong text in an earlier list without any failure. Reading the same payload with a complete zero count and comparing the two levels closes that gap. The level pointer has to be moved aside first, because readPayload always reads into the fixture's level.

Ownership needs a little care in both tests. CLevelData cannot be copied, so the earlier level is moved into a local unique_ptr and the fixture gets a fresh one before the next read. The loop over clip-count endings begins each pass with a fresh level already, so the complete level that remains from the previous pass does no harm.

None of this asks the program for new behaviour. Every expectation follows from what the reader and writer headers promise: the writer uses the 1.7 layout that the reader reads back in full, and a file that ends right before the clip count simply has no clips. A byte comparison of a written file elsewhere in these tests probably already catches some swaps for one record per list, but it works on a hand-built 1.7 payload and does not tell me which field went wrong.

@@ -144,6 +144,79 @@
     EXPECT_EQ(r.tags, std::list<std::string>{"tag" + std::to_string(id)});
 }
 
+// Comparison of two records in every field the file holds, one overload for each record type.
+void expectSameRecord(data::SLevelRecord const & a, data::SLevelRecord const & b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.transform.translation(), b.transform.translation());
+    EXPECT_EQ(a.transform.rotation(), b.transform.rotation());
+    EXPECT_EQ(a.transform.scale(), b.transform.scale());
+}
+
+void expectSameRecord(data::STaggedLevelRecord const & a, data::STaggedLevelRecord const & b) {
+    expectSameRecord(static_cast<data::SLevelRecord const &>(a), static_cast<data::SLevelRecord const &>(b));
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.tags, b.tags);
+}
+
+void expectSameRecord(data::SNotedLevelRecord const & a, data::SNotedLevelRecord const & b) {
+    expectSameRecord(static_cast<data::STaggedLevelRecord const &>(a),
+                     static_cast<data::STaggedLevelRecord const &>(b));
+    EXPECT_EQ(a.note, b.note);
+}
+
+void expectSameRecord(data::SVectorLevelRecord const & a, data::SVectorLevelRecord const & b) {
+    expectSameRecord(static_cast<data::SLevelRecord const &>(a), static_cast<data::SLevelRecord const &>(b));
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.hasVectors, b.hasVectors);
+    EXPECT_EQ(a.vector0, b.vector0);
+    EXPECT_EQ(a.vector1, b.vector1);
+}
+
+void expectSameRecord(data::SExtendedLevelRecord const & a, data::SExtendedLevelRecord const & b) {
+    expectSameRecord(static_cast<data::STaggedLevelRecord const &>(a),
+                     static_cast<data::STaggedLevelRecord const &>(b));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.text2, b.text2);
+    EXPECT_EQ(a.text3, b.text3);
+}
+
+template <class Record>
+void expectSameList(std::list<Record> const & a, std::list<Record> const & b, char const * name) {
+    SCOPED_TRACE(name);
+    // Asserted before the walk in step, so that ib never runs past its end.
+    ASSERT_EQ(a.size(), b.size());
+    auto ib = b.begin();
+    for (auto const & record : a) {
+        SCOPED_TRACE(record.id);
+        expectSameRecord(record, *ib++);
+    }
+}
+
+// Everything a file holds of a level; list11 is left out because it is never stored.
+void expectSameLevel(data::CLevelData const & a, data::CLevelData const & b) {
+    EXPECT_EQ(a.getName(), b.getName());
+    expectSameList(a.list1, b.list1, "list1");
+    expectSameList(a.list2, b.list2, "list2");
+    expectSameList(a.list3, b.list3, "list3");
+    expectSameList(a.list4, b.list4, "list4");
+    expectSameList(a.list5, b.list5, "list5");
+    expectSameList(a.list6, b.list6, "list6");
+    expectSameList(a.list7, b.list7, "list7");
+    expectSameList(a.list8, b.list8, "list8");
+    expectSameList(a.list9, b.list9, "list9");
+    expectSameList(a.list10, b.list10, "list10");
+    auto const & ca = a.getAnimations().clips();
+    auto const & cb = b.getAnimations().clips();
+    ASSERT_EQ(ca.size(), cb.size());
+    for (size_t i = 0; i < ca.size(); ++i) {
+        EXPECT_EQ(ca[i].first, cb[i].first);
+        animtest::expectSameClip(*ca[i].second, *cb[i].second, "clip " + std::to_string(i));
+    }
+}
+
 TEST_F(LevelFiles, EveryVersionOfMajorOneReadsItsLists) {
     struct Case {
         unsigned version;
@@ -305,7 +378,7 @@
     EXPECT_EQ(writeLevel(path("copy.dat"), *level), "BRL1" + payload);
 }
 
-// A level with a record in every list and two clips.
+// A level with two different records in each of list1 to list10 and two clips.
 void fillLevel(data::CLevelData & filled) {
     filled.setName("harbour");
     data::SNotedLevelRecord noted;
@@ -319,8 +392,27 @@
     noted.tags = {"a", "", "c"};
     noted.note = "note";
     filled.list1.push_back(noted);
-    for (auto * list : {&filled.list2, &filled.list3, &filled.list5, &filled.list6, &filled.list7, &filled.list8})
-        list->push_back(noted);
+    filled.list1.push_back(data::SNotedLevelRecord());
+    // The lists of one type get texts of their own, so that swapped lists differ, and a second
+    // record unlike the first, so that a changed order shows too.
+    auto const addPair = [&noted](std::list<data::STaggedLevelRecord> & list, std::string const & mark) {
+        data::STaggedLevelRecord record = noted;
+        record.text = mark + " first";
+        list.push_back(record);
+        record.id = 6;
+        record.kind = 0;
+        record.name = mark;
+        record.transform = CTransform(D3DXVECTOR3(0, -2, 0.25f), D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(1, 1, 1));
+        record.text = mark + " second";
+        record.tags = {mark};
+        list.push_back(record);
+    };
+    addPair(filled.list2, "list2");
+    addPair(filled.list3, "list3");
+    addPair(filled.list5, "list5");
+    addPair(filled.list6, "list6");
+    addPair(filled.list7, "list7");
+    addPair(filled.list8, "list8");
     data::SVectorLevelRecord vector;
     vector.name = "spawn";
     vector.number = 3;
@@ -338,6 +430,9 @@
     extended.text2 = "two";
     extended.text3 = "three";
     filled.list10.push_back(extended);
+    // Default records as the second ones, with empty strings and no tags.
+    filled.list9.push_back(data::SLevelRecord());
+    filled.list10.push_back(data::SExtendedLevelRecord());
 
     std::unique_ptr<brelix::anim_clip> walk(new brelix::anim_clip);
     walk->set_length(2.5f);
@@ -367,6 +462,8 @@
 
         EXPECT_EQ(level->getName(), "harbour");
         EXPECT_EQ(level->recordCount(), original.recordCount());
+        expectSameLevel(*level, original);
+        // The fixed values show that the original itself was filled as intended.
         auto const & n = level->list7.front();
         EXPECT_EQ(n.id, -5);
         EXPECT_EQ(n.kind, 65535);
@@ -385,10 +482,31 @@
 
         auto const & clips = level->getAnimations().clips();
         ASSERT_EQ(clips.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(clips[i].first, "walk");
-            animtest::expectSameClip(*clips[i].second, *original.getAnimations().clips()[i].second, "clip");
-        }
+        for (auto const & clip : clips)
+            EXPECT_EQ(clip.first, "walk");
+    }
+}
+
+TEST_F(LevelFiles, OlderFilesWrittenAgainHoldTheSameLevelAtVersion17) {
+    for (unsigned version : {0x100u, 0x104u, 0x105u, 0x106u}) {
+        SCOPED_TRACE(version);
+        level.reset(new data::CLevelData);
+        readPayload(levelPayload(version));
+        std::unique_ptr<data::CLevelData> const old(std::move(level));
+        writeLevel(path("copy.dat"), *old);
+
+        level.reset(new data::CLevelData);
+        read(path("copy.dat"));
+        EXPECT_EQ(reader->getVersion(), 0x107u);
+        expectSameLevel(*level, *old);
+
+        // What the old version could not hold stays empty or at its default in the new file.
+        EXPECT_EQ(level->list7.size(), version >= 0x105 ? 1u : 0u);
+        EXPECT_EQ(level->list9.size(), version >= 0x106 ? 1u : 0u);
+        ASSERT_EQ(level->list1.size(), 1u);
+        EXPECT_EQ(level->list1.front().note, "");
+        ASSERT_EQ(level->list4.size(), 1u);
+        EXPECT_FALSE(level->list4.front().hasVectors);
     }
 }
 
@@ -459,6 +577,11 @@
         readPayload(payload + c.tail, c.compressed);
         EXPECT_EQ(level->list10.size(), 1u);
         EXPECT_TRUE(level->getAnimations().clips().empty());
+        // The level is the one that a plain file with a complete count of zero gives.
+        std::unique_ptr<data::CLevelData> const found(std::move(level));
+        level.reset(new data::CLevelData);
+        readPayload(payload + Bytes().i32(0).data);
+        expectSameLevel(*found, *level);
     }
 }
 
